The message box tests mostly exercise boxes where the caller supplies everything. Several cases that MsgBox.h promises are not pinned down: a button pressed without a listener, a listener that throws, listeners left over from an earlier show or a box closed without a press, empty texts, a builder changed or gone before the panel arrives, and a style that shares only some bits with a mask. Please cover these, check that a closed modal box gives the panel below its input back, and check more of the builder when the panel is no message box. The program itself must not change.

The header of the message box makes a number of promises about callers who leave something out or do something awkward. Both listeners of MsgBox::Show default to nullptr, the button titles default to empty strings, and a builder may live in a shared_ptr or on the stack. These are ordinary ways to call the class, so a regression there would reach users quickly. I want the tests to hold those promises, without touching the program.

The clearest weakness stands in APanelThatIsNoMessageBoxLeavesTheBuilderAlone. It calls Show("Kept", "", false, Style::S_Title_Ok) and afterwards looks only at title(). The modal flag passed in is false and no listener is passed, so those two fields already hold the values that a reset would give them. A reset that spared the title but cleared the rest would go unnoticed.

With values: under the present call, isModal() is false and hasOkListener() is false whether or not the builder was reset, so a check on them would prove nothing. If the call passes true and an OK listener instead, an untouched builder answers true to both, and a reset one answers false to both. The title check stays as it is, and the comment that calls the title the evidence has to speak of the settings instead.

The modal test has a similar gap at its end. Its loop compares below->enabled() with !modal, so it covers a box that switches between modal and not modal. It does not cover a modal box that goes away. That is how most modal boxes end, and a panel left without input after it would block the player. I show the box as modal once more, assert that the raycaster below is off, press OK, and expect the box gone and the raycaster on. I allow one more frame after the press, because the panel manager probably settles visibility in a pass of its own.

For presses, the simplest missing case is a button with no listener. The header says the pressed button's listener runs before the box closes, and with nullptr as the default, a box that only informs has nothing to run. I press OK, Cancel and the centre button in boxes without listeners and expect the box to be closed each time. The centre button needs a one-button style, so that row uses S_Context_OK.

A listener that throws is the second press case. The header calls the listener's run guarded, which I read as: the exception is caught and logged, and the box still closes. The test throws a std::runtime_error, which needs the stdexcept header. It compares the number of entries in Errors() before and after the press instead of expecting an exact count or text, because the wording of the log entry is not this test's business and something else may have been logged earlier.

The third press case is a stale listener. The box is a singleton panel, and showing it again while it is open replaces its texts and listeners. If the second show passes no listener, the first one must not survive. An OK callback that buys something would otherwise run for an unrelated question. So I show a box with a listener, show it again without one, press OK and expect the counter to stay at 0.

The fourth is a box closed without any press, through ClosePanel on the manager. Neither listener may run then, and the header says that closing forgets both. RegisterBox registers the panel with a cache count of 1, so the next show probably gets the same instance back, and a remembered listener would show up there. I close the box, open it again without listeners, press OK and then check both counters.

Empty texts matter for the same reason: one panel serves many boxes. An empty title or body has to replace the old text, and an empty OK title has to become "OK" on the centre button as well. Take a first show with "T", "C" and the OK title "Fine", followed by a show with "", "" and no button title. The centre button must read "Fine" and then "OK", while the title and body must end up empty. No present line near the style tests states this, so the new test does.

To read the body and the centre label I would rather not guess at more paths inside the template. Label looks up a path under "Dialog" and needs a text behaviour exactly there. The panel exposes its text handles as public members, so a small TextOf helper in the fixture that takes such a handle is safer. It dereferences what it is given, just as Label does, so it is only for an open box too.

Builders have two documented timings. One held by a shared_ptr is read when the panel arrives, and any other is read at Show. For the first I set the title to "Early", call Show, set it to "Late" and then run a frame. The label must be "Late". This has to be the first show of the test, because a panel that is already open may well answer at once, and I do not want to pin that down.

For the second I put a builder on the stack in its own block, call Show, change its title to "Changed" and leave the block before the frame runs. The label must be "Brief", and pressing the centre button must still run its listener exactly once. If the builder were kept by address, this test would read a dead object. It therefore guards against a lifetime mistake that a test with a longer-lived builder would not reveal.

Finally, style bits. CheckBit wants every bit of the mask, not merely a common one. Style::Default is 11, so the mask S_Context_YesNo, which is 10, gives 10 and passes. The mask S_Title_Ok, which is 5, gives 1 and must fail, and S_Title_Context_OK, which is 7, gives 3 and must fail too. NONE as a mask asks for nothing and passes. Someone simplifying the comparison to a test for non-zero would break both the failing masks and NONE, so these four checks are enough.

I considered folding the press cases into the existing table of styles and buttons, but they differ in how the box is shown and in what is observed, so extra columns would make that table harder to read. Separate tests with names that state the rule are clearer when one fails. I leave out behaviour that the header does not settle, such as a style with both the one-button and two-button bits. The singleton's builder outlives a test, so the listener it keeps in the last case captures nothing and cannot refer to a finished test's variables.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/ui/msgbox/MyMaskPanel.h"
@@ -33,6 +34,8 @@
     MsgBoxPanel* Box() { return Find<MsgBoxPanel>(EngineUI::MsgBoxPanel); }
     Scenit* Part(const char* path) { return Box()->scenit()->FindPath(std::string("Dialog/") + path); }
     std::string Label(const char* path) { return Part(path)->GetBehaviour<Hostrun::UiText>()->text(); }
+    // For the texts the panel itself holds; like Label, only while the box is open.
+    static std::string TextOf(const Hostrun::Handle<Hostrun::UiText>& text) { return text.get()->text(); }
     // Press and release get a frame each, so that both are seen as separate input changes. The
     // element's position is converted through the UI camera because the input takes screen points.
     void Tap(const char* path) {
@@ -78,6 +81,33 @@
     }
 }
 
+// Default is 11 = 1 + 2 + 8. A mask that shares a bit with it but also has one of its own must not
+// pass.
+TEST_F(MsgBoxTest, AMaskIsEnabledOnlyWithEveryBitOfIt) {
+    RegisterBox();
+    MsgBox::S().Show("T", "C", false, Style::Default);
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_TRUE(Box()->CheckEnable(Style::S_Context_YesNo));
+    EXPECT_FALSE(Box()->CheckEnable(Style::S_Title_Ok)) << "the title bit alone is not enough";
+    EXPECT_FALSE(Box()->CheckEnable(Style::S_Title_Context_OK));
+    EXPECT_TRUE(Box()->CheckEnable(Style::NONE)) << "no bit asked for";
+}
+
+TEST_F(MsgBoxTest, EmptyTextsReplaceThoseOfTheLastShow) {
+    RegisterBox();
+    MsgBox::S().Show("T", "C", false, Style::S_Title_Context_OK, nullptr, nullptr, "Fine");
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(TextOf(Box()->m_Context), "C");
+    EXPECT_EQ(TextOf(Box()->m_CenterButtonText), "Fine") << "the centre button takes the OK title";
+    MsgBox::S().Show("", "", false, Style::S_Title_Context_OK);
+    Frame();
+    EXPECT_EQ(Label("Title"), "");
+    EXPECT_EQ(TextOf(Box()->m_Context), "");
+    EXPECT_EQ(TextOf(Box()->m_CenterButtonText), "OK") << "no title given: the default";
+}
+
 TEST_F(MsgBoxTest, TheSameStyleAgainIsNotReapplied) {
     RegisterBox();
     MsgBox::S().Show("T", "C", false, Style::S_Title_Context_OK);
@@ -129,6 +159,34 @@
     EXPECT_EQ(Label("Cancel/Label"), "Cancel");
     // The box before was modal, so this also shows that the mask is written on every fill.
     EXPECT_EQ(Box()->hideMask(), PanelHideMask::None) << "not modal";
+}
+
+// The first show of the test, so the panel still has to be loaded when the title changes.
+TEST_F(MsgBoxTest, ASharedBuilderIsReadWhenThePanelArrives) {
+    RegisterBox();
+    auto kept = MsgBox::CreateBuilder();
+    kept->SetTitle("Early").SetUIStyle(Style::Default).Show();
+    kept->SetTitle("Late");
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Label("Title"), "Late");
+}
+
+// No shared_ptr holds this builder, so Show has to take its settings at once: it is gone before the
+// panel arrives.
+TEST_F(MsgBoxTest, ABuilderOnTheStackIsReadAtShow) {
+    RegisterBox();
+    int oks = 0;
+    {
+        MsgBox::MsgBoxBuilder brief;
+        brief.SetTitle("Brief").SetUIStyle(Style::S_Title_Ok).SetOkListener(Ostra::Run<>([&] { ++oks; })).Show();
+        brief.SetTitle("Changed");
+    }
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Label("Title"), "Brief");
+    Tap("Center");
+    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(MsgBoxTest, APressedButtonRunsItsListenerThenCloses) {
@@ -164,6 +222,64 @@
     }
 }
 
+TEST_F(MsgBoxTest, AButtonWithoutAListenerStillCloses) {
+    RegisterBox();
+    struct Row {
+        Style style;
+        const char* button;
+    };
+    for (const Row& row :
+         {Row{Style::Default, "OK"}, Row{Style::Default, "Cancel"}, Row{Style::S_Context_OK, "Center"}}) {
+        MsgBox::S().Show("T", "C", false, row.style);
+        Frame();
+        ASSERT_NE(Box(), nullptr) << row.button;
+        Tap(row.button);
+        EXPECT_EQ(Box(), nullptr) << row.button;
+    }
+}
+
+TEST_F(MsgBoxTest, AListenerThatThrowsIsLoggedAndTheBoxCloses) {
+    RegisterBox();
+    MsgBox::S().Show("T", "C", false, Style::Default, Ostra::Run<>([] { throw std::runtime_error("refused"); }));
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    const size_t before = Errors().size();
+    Tap("OK");
+    EXPECT_GT(Errors().size(), before);
+    EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(MsgBoxTest, AShowWithoutListenersDropsThoseOfTheOpenBox) {
+    RegisterBox();
+    int oks = 0;
+    MsgBox::S().Show("Buy?", "", false, Style::Default, Ostra::Run<>([&] { ++oks; }));
+    Frame();
+    MsgBox::S().Show("Bought", "", false, Style::Default);
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    Tap("OK");
+    EXPECT_EQ(oks, 0) << "the listener belonged to the box before";
+    EXPECT_EQ(Box(), nullptr);
+}
+
+// The panel is registered with a cache of one, so the second show may get the closed instance back.
+TEST_F(MsgBoxTest, ABoxClosedWithoutAPressForgetsItsListeners) {
+    RegisterBox();
+    int oks = 0, cancels = 0;
+    MsgBox::S().Show("T", "C", false, Style::Default, Ostra::Run<>([&] { ++oks; }), Ostra::Run<>([&] { ++cancels; }));
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    mgr().ClosePanel(Box());
+    Frame();
+    EXPECT_EQ(Box(), nullptr);
+    MsgBox::S().Show("T", "C", false, Style::Default);
+    Frame();
+    ASSERT_NE(Box(), nullptr);
+    Tap("OK");
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
+}
+
 // The listener's Show fills the panel while Press is still running, so the show count differs from
 // the one Press saved and the panel is not closed.
 TEST_F(MsgBoxTest, AListenerThatShowsTheNextBoxKeepsItOpen) {
@@ -192,17 +308,29 @@
         EXPECT_TRUE(Find(1)->scenit()->activeSelf());
         EXPECT_EQ(below->enabled(), !modal) << modal;
     }
+    // Modal once more, and this time the box goes away instead of turning non-modal.
+    MsgBox::S().Show("T", "C", true);
+    Frame();
+    ASSERT_FALSE(below->enabled());
+    Tap("OK");
+    Frame();
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(below->enabled()) << "a closed box blocks nothing";
 }
 
 // The id is registered with a plain panel template, so the cast in Apply fails and it returns
-// before the reset. The title that survives is the evidence.
+// before the reset. The settings that survive are the evidence, so each one checked differs from
+// what a reset would leave.
 TEST_F(MsgBoxTest, APanelThatIsNoMessageBoxLeavesTheBuilderAlone) {
     UIDataTable::AddPanelData(EngineUI::MsgBoxPanel, nullptr, "Test/NotABox", true, 1);
     WriteTemplate("NotABox");
-    MsgBox::S().Show("Kept", "", false, Style::S_Title_Ok);
+    // The singleton's builder outlives the test, so its listener captures nothing.
+    MsgBox::S().Show("Kept", "", true, Style::S_Title_Ok, Ostra::Run<>([] {}));
     Frame();
     ASSERT_NE(Find(EngineUI::MsgBoxPanel), nullptr);
     EXPECT_EQ(MsgBox::S().tempBuilder().title(), "Kept");
+    EXPECT_TRUE(MsgBox::S().tempBuilder().isModal());
+    EXPECT_TRUE(MsgBox::S().tempBuilder().hasOkListener());
 }
 
 // The fade lasts 0.4 s: one step of 0.2 s must land strictly between 0 and 0.8, and the second
